grabScreen fails when the requested area reaches past the edge of the screen: the X server refuses the whole read, and that can end the test process. A grab that is partly off the screen should return an image of the requested size, with the screen's pixels at their proper places and black elsewhere. An area wholly off the screen should give a null image.

grabScreen checks that display is not null and that area is not empty, then hands the area's position and size to getImage as they are. The X protocol requires the rectangle of such a read to lie inside the root window, and the server answers one that does not with BadMatch. Xlib's default error handler then ends the process, so the image == nullptr check after the call is never reached. If another handler is installed and returns, the call gives null and the caller loses the pixels that were readable too. The tooltip tests grab a panel's area repeatedly and compare the results, so a window placed slightly over an edge would be enough to trigger this.

The fix is to ask the server only for the intersection of the area and the screen. I could return a null image whenever the area is not fully on the screen, but that throws away pixels that can be read. Returning a smaller, clipped image is worse, because pixel (x, y) would no longer mean the point x, y from the area's corner. So the image keeps the area's size, and the part that was read goes in at its own offset. The rest has to be defined, so the image must be created cleared, which makes those RGB pixels black.

For the screen size I use the macros DefaultScreenOfDisplay, WidthOfScreen and HeightOfScreen. They read the display structure directly and call no X library function, so nothing more has to be looked up at run time. They describe the default screen, whose root window should be the one in rootWindow. The size is the one this connection learned when it opened; a screen resized during the run would not be noticed, which is probably irrelevant for tests.

Take a 1280 by 1024 screen and an area at (1200, 100), 200 wide and 50 high. At present all 200 columns are requested and the server refuses. With the change, onScreen is 80 by 50 at (1200, 100), target starts at (0, 0), and columns 80 to 199 stay black. For an area at (-10, 0) of 30 by 20, onScreen is 20 by 20 at (0, 0) and target starts at (10, 0), so the first ten columns are black. An area fully on the screen gives a target covering the whole image, and the loops visit the same pixels as before.

An empty area still returns a null image, because its intersection is empty as well, and an area that misses the screen takes the same path. Opening BitmapData on target alone lets the loops keep using x and y for both the XImage and the destination, with no offset arithmetic per pixel. A test should grab across the left or top edge, where the offset is not zero, and compare the result with a grab of just the on-screen part. It should also pin the image size, the black remainder and the null image for an area wholly outside.

@@ -65,11 +65,23 @@
 
 juce::Image XSession::grabScreen (juce::Rectangle<int> area) const
 {
-    if (display == nullptr || area.isEmpty())
+    if (display == nullptr)
         return {};
 
-    auto* image = static_cast<XImage*> (getImage (display, rootWindow, area.getX(), area.getY(),
-                                                  (unsigned int) area.getWidth(), (unsigned int) area.getHeight(),
+    // The server refuses a rectangle that reaches past the root window with BadMatch, and Xlib's
+    // default error handler then ends the process, so only the part on the screen is asked for.
+    // These macros read the size from the display structure and call no X library function.
+    const auto* screen = DefaultScreenOfDisplay (display);
+    const juce::Rectangle<int> screenArea (WidthOfScreen (screen), HeightOfScreen (screen));
+    const auto onScreen = area.getIntersection (screenArea);
+
+    // Also the case when the area itself is empty.
+    if (onScreen.isEmpty())
+        return {};
+
+    auto* image = static_cast<XImage*> (getImage (display, rootWindow, onScreen.getX(), onScreen.getY(),
+                                                  (unsigned int) onScreen.getWidth(),
+                                                  (unsigned int) onScreen.getHeight(),
                                                   AllPlanes, ZPixmap));
 
     if (image == nullptr)
@@ -89,12 +101,17 @@
         return (juce::uint8) (shift >= 0 ? bits >> shift : bits << -shift);
     };
 
-    juce::Image grabbed (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    juce::Image::BitmapData pixels (grabbed, juce::Image::BitmapData::writeOnly);
+    // The image has the size of the whole area, cleared so that what lies off the screen is black.
+    juce::Image grabbed (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
 
-    for (int y = 0; y < area.getHeight(); ++y)
+    // Where the part that was read belongs in the image; x and y below count from its corner.
+    const auto target = onScreen - area.getPosition();
+    juce::Image::BitmapData pixels (grabbed, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                                    juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < target.getHeight(); ++y)
     {
-        for (int x = 0; x < area.getWidth(); ++x)
+        for (int x = 0; x < target.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (image, x, y);
             pixels.setPixelColour (x, y, juce::Colour (channel (pixel, image->red_mask),
